The cheque list tests are thin on searching and paging. Over one day's cheques, the first page is checked only by its row count and its total, so a wrong row or a wrong hidden key would pass. Over several years of cheques, the typed searches are not exercised at all. Please check both pages of the one-day list row by row, including keys and alignment. Please also cover case number and cheque number searches over the years, paged and whole, with the totals shown. The present checks must stay as strict as they are.

The one-day cheque list test presses OK for 1 May 2024 and then looks at the first page through three numbers: 20 rows, 25 results and a total of 2,000.00. None of them says which rows those are. The second page is pinned better, because its case numbers P21 to P25 are compared, but its keys, most of its other cells and its alignments are not.

That matters because every P case carries the same installment amount of 100. Any 20 of the 25 cheques add up to 2,000.00, so the total cannot tell a correct page from one that repeats a row, skips one or puts them in the wrong order. A hidden key that belongs to a neighbouring case would also pass.

The test over several years already has the right kind of comparison. It loads the lines with pdc::LoadPdcList, turns each into a text of the voucherId and the cells, and compares that with a text read from the tree. The reader also appends a "misaligned" entry when column 1, 6 or 7 has the wrong alignment. Both halves are local to that one test, so the one-day test cannot use them.

The same test also builds the only data in which a search result has an interesting shape. It writes 25 cheques for each of 2019, 2021 and 2023, from case 25 down to case 1, so storage order differs from list order. It loads them with all three search texts empty, however, so no typed search runs over these rows.

I therefore move three pieces next to the other helpers at the top of the file: the writing of the years' cheques, the expected texts for a list of lines, and the texts read back from the tree. Their logic stays as it is. The years test keeps its own expected and shown names, so its later comparisons read the same and lose nothing.

The alternative is to write the expected rows out by hand in every test. For a page of 20 rows with eight columns that is long, and it would repeat the date and amount formats in many places. Comparing with pdc::LoadPdcList keeps the expectation short. The cost is that a fault inside the loader would show on both sides, so I keep the literal figures already there and give each search a literal count as well.

In the one-day test I load the lines for the same day and compare page one with the first pdc::kRowsPerPage of them, and page two with the remainder. That constant is 20, so the slices are 20 and 5 lines, which agrees with the present literal checks. Those literals stay beside the new comparisons, because they tie the page size and the amounts to fixed values.

As an example, suppose page one lists P02 twice and leaves out P03. The present lines still see 20 rows, "25" results and "2,000.00", and they pass. With the row comparison, the third expected text begins with key 503 while the tree gives 502 there, so the check fails and reports the first difference.

The new search test is data driven, with a case number, a cheque number and the number of lines found. The header of the cheque list says that both texts match from the start. Typing P1 therefore finds P10 to P19, each with three cheques from the years and one from May 2024, which makes 40 lines and two full pages.

The other rows cover different shapes. P with Y2021 finds the 25 cheques of one year, so the last page is a partial one. P with Y2021-1 finds the numbers ending in 1 and in 10 to 19, which is 11 lines on a single page. P2 with C2 finds C20 to C25 only, because C2 itself belongs to P02, so it shows that both texts narrow the list together.

The order of typing matters in this window. The cheque number does not run a query by itself, while the case number does, so the test types the cheque number first. This is also why the rows about cheque numbers have P as the case number: it fits every case that has a cheque and serves only to start the query.

Each search runs first with fast search on. The test checks the result count on the bar, then walks the pages and compares the rows and the total of each with the matching slice. It then clears fast search, empties the case number and types it again, which makes the whole list. At that point the rows and the total must match all the lines, and the bar must be hidden.

I leave out a search that finds nothing. The rows would be easy to state, but what the total box shows for an empty cheque list still has to be checked, and I do not want to fix a guess in a test. For the same reason I do not add a cheque for Q01: its case is written without an installment amount, and the total of a list is Null when one amount is Null, which is a separate question.

No further include is needed, since the helpers use types that the file already works with. The new slot has a data partner, so both have to be declared among the private slots. What the tests pin down in the end is that a page is an exact slice of the search, in order and with its keys, and that a typed search gives the same lines whether it is paged or whole.

@@ -110,6 +110,53 @@
     return out;
 }
 
+// Adds 25 cheques in each of 2019, 2021 and 2023 to the P cases of writeCases, 75 in all. The
+// cases are written from 25 down to 1, so the order of storing is not the order of the case
+// numbers.
+void writeChequesOfYears()
+{
+    for (int year = 2019; year <= 2023; year += 2)
+        for (int i = 25; i >= 1; --i) {
+            // Month and day both come from i: 25 gives 26 February and 12 gives 13 January. The
+            // day never passes 26, so the date is valid in every month. The bytes are kept in a
+            // variable because the call below takes a bare pointer to them.
+            const QByteArray date = QDate(year, 1 + i % 12, 1 + i).toString(Qt::ISODate).toLatin1();
+            duesfix::cheque(500 + i, QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), 7001,
+                QStringLiteral("Ram Lal"), QStringLiteral("Y%1-%2").arg(year).arg(i), date.constData());
+        }
+}
+
+// The rows the cheque list is to show for these lines: the hidden key and the seven cells of each,
+// joined by a bar.
+QStringList chequeRows(const QList<pdc::PdcLine>& lines)
+{
+    QStringList rows;
+    for (const pdc::PdcLine& l : lines)
+        rows << (QStringList{QString::number(l.voucherId)} + l.cells()).join(QLatin1Char('|'));
+    return rows;
+}
+
+// The rows the cheque list shows, in the form of chequeRows. A wrong alignment adds an extra text,
+// so the comparison with the expected rows fails and its message names the row and the column.
+// Columns 1 and 6 are to be centred and 7 set to the right.
+QStringList shownCheques(const QTreeWidget* lv1)
+{
+    const Qt::Alignment aligns[] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight};
+    const int columns[] = {1, 6, 7};
+    QStringList rows;
+    for (int i = 0; i < lv1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lv1->topLevelItem(i);
+        QStringList cells;
+        for (int c = 0; c < 8; ++c)
+            cells << item->text(c);
+        rows << cells.join(QLatin1Char('|'));
+        for (int k = 0; k < 3; ++k)
+            if (item->textAlignment(columns[k]) != int(aligns[k]))
+                rows << QStringLiteral("row %1 column %2 misaligned").arg(i).arg(columns[k]);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each run, once per
@@ -131,6 +178,8 @@
     void spaceOpensTheCase();
     void chequeListPagesAndTotal();
     void chequeListOverYearsWholeAndPaged();
+    void chequeListSearchesOverYears_data();
+    void chequeListSearchesOverYears();
     void chequeListOfYearsAsTheClerkAsks();
 
 private:
@@ -486,14 +535,19 @@
 
     // From and To are the same day, which shows that both ends belong to the period. The 20
     // cheques of the first page come to 2,000.00, and the five of the second to 500.00.
-    setPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 1));
+    const QDate day(2024, 5, 1);
+    const QList<pdc::PdcLine> lines = pdc::LoadPdcList({day, day, {}, {}, {}});
+    setPeriod(w, day, day);
     QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
     QCOMPARE(lv1->topLevelItemCount(), 20);
+    // All amounts are alike, so only the rows themselves tell which cheques the page holds.
+    QCOMPARE(shownCheques(lv1), chequeRows(lines.mid(0, pdc::kRowsPerPage)));
     QCOMPARE(bar->results(), QStringLiteral("25"));
     QCOMPARE(child<QLineEdit>(w, "txtTotal")->text(), QStringLiteral("2,000.00"));
     QTest::mouseClick(bar->pageLabel(QStringLiteral("2")), Qt::LeftButton);
     flush();
     QCOMPARE(column(lv1, 2), QStringList({"P21", "P22", "P23", "P24", "P25"}));
+    QCOMPARE(shownCheques(lv1), chequeRows(lines.mid(pdc::kRowsPerPage)));
     QCOMPARE(bar->showing(), QStringLiteral("21 - 25"));
     QCOMPARE(child<QLineEdit>(w, "txtTotal")->text(), QStringLiteral("500.00"));
     QCOMPARE(lv1->topLevelItem(0)->text(5), QStringLiteral("0161-1"));
@@ -527,18 +581,8 @@
 void tst_DuesListWindows::chequeListOverYearsWholeAndPaged()
 {
     writeCases();
-    // Three years with 25 cheques each add 75 to the 25 of May 2024, which gives the 100 lines
-    // checked below. The cases are written from 25 down to 1, so the order of storing is not the
-    // order of the case numbers.
-    for (int year = 2019; year <= 2023; year += 2)
-        for (int i = 25; i >= 1; --i) {
-            // Month and day both come from i: 25 gives 26 February and 12 gives 13 January. The
-            // day never passes 26, so the date is valid in every month. The bytes are kept in a
-            // variable because the call below takes a bare pointer to them.
-            const QByteArray date = QDate(year, 1 + i % 12, 1 + i).toString(Qt::ISODate).toLatin1();
-            duesfix::cheque(500 + i, QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), 7001,
-                QStringLiteral("Ram Lal"), QStringLiteral("Y%1-%2").arg(year).arg(i), date.constData());
-        }
+    // These 75 cheques and the 25 of May 2024 give the 100 lines checked below.
+    writeChequesOfYears();
     testing::MessageRecorder boxes;
     auto* w = openWindow<frmPDCList>("frmPDCList");
     QVERIFY(w);
@@ -550,28 +594,8 @@
     // builds.
     const QList<pdc::PdcLine> lines = pdc::LoadPdcList({from, to, {}, {}, {}});
     QCOMPARE(lines.size(), 100);
-    QStringList expected;
-    for (const pdc::PdcLine& l : lines)
-        expected << (QStringList{QString::number(l.voucherId)} + l.cells()).join(QLatin1Char('|'));
-    const auto shown = [lv1] {
-        QStringList rows;
-        for (int i = 0; i < lv1->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = lv1->topLevelItem(i);
-            QStringList cells;
-            for (int c = 0; c < 8; ++c)
-                cells << item->text(c);
-            rows << cells.join(QLatin1Char('|'));
-            const Qt::Alignment aligns[] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight};
-            const int columns[] = {1, 6, 7};
-            // A wrong alignment adds an extra text to the result, so the comparison with the
-            // expected rows fails and its message names the row and the column. Columns 1 and 6
-            // are to be centred and 7 set to the right.
-            for (int k = 0; k < 3; ++k)
-                if (item->textAlignment(columns[k]) != int(aligns[k]))
-                    rows << QStringLiteral("row %1 column %2 misaligned").arg(i).arg(columns[k]);
-        }
-        return rows;
-    };
+    const QStringList expected = chequeRows(lines);
+    const auto shown = [lv1] { return shownCheques(lv1); };
     setPeriod(w, from, to);
 
     child<QCheckBox>(w, "chkFastSearch")->setChecked(false);
@@ -611,6 +635,72 @@
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
 }
 
+void tst_DuesListWindows::chequeListSearchesOverYears_data()
+{
+    QTest::addColumn<QString>("caseNo");
+    QTest::addColumn<QString>("chequeNo");
+    QTest::addColumn<int>("found");
+    // P10 to P19 with four cheques each. The P of the next two rows fits every case with a cheque
+    // and is there to run the query.
+    QTest::newRow("case number") << "P1" << "" << 40;
+    QTest::newRow("cheques of one year") << "P" << "Y2021" << 25;
+    QTest::newRow("cheque number") << "P" << "Y2021-1" << 11;
+    // The cheque C2 belongs to P02 and stays out; C20 to C25 are left.
+    QTest::newRow("both") << "P2" << "C2" << 6;
+}
+
+// A search typed over years of cheques shows the lines of that search in
+// their order, page by page and whole, each time with the total of the rows
+// shown.
+void tst_DuesListWindows::chequeListSearchesOverYears()
+{
+    QFETCH(QString, caseNo);
+    QFETCH(QString, chequeNo);
+    QFETCH(int, found);
+    writeCases();
+    writeChequesOfYears();
+    testing::MessageRecorder boxes;
+    auto* w = openWindow<frmPDCList>("frmPDCList");
+    QVERIFY(w);
+    auto* lv1 = child<QTreeWidget>(w, "lv1");
+    auto* bar = child<PageBar>(w, "fraWindow");
+    auto* caseBox = child<QLineEdit>(w, "txtSearch1");
+    auto* totalBox = child<QLineEdit>(w, "txtTotal");
+    const QDate from(2019, 1, 1), to(2025, 12, 31);
+    const QList<pdc::PdcLine> lines = pdc::LoadPdcList({from, to, {}, caseNo, chequeNo});
+    QCOMPARE(int(lines.size()), found);
+    setPeriod(w, from, to);
+    child<QCheckBox>(w, "chkFastSearch")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+
+    // The cheque number waits for the next query, which typing the case number runs.
+    QTest::keyClicks(child<QLineEdit>(w, "txtSearch2"), chequeNo);
+    QTest::keyClicks(caseBox, caseNo);
+    flush();
+    QCOMPARE(bar->results(), QString::number(found));
+    for (int first = 0; first < found; first += pdc::kRowsPerPage) {
+        if (first > 0) {
+            QLabel* label = bar->pageLabel(QString::number(first / pdc::kRowsPerPage + 1));
+            QVERIFY2(label, qPrintable(bar->pageCaptions().join(QLatin1Char(' '))));
+            QTest::mouseClick(label, Qt::LeftButton);
+            flush();
+        }
+        const QList<pdc::PdcLine> page = lines.mid(first, pdc::kRowsPerPage);
+        QCOMPARE(shownCheques(lv1), chequeRows(page));
+        QCOMPARE(totalBox->text(), pdc::PdcTotalText(pdc::PdcTotal(page)));
+    }
+
+    // The same search whole: the case number is typed again to run it.
+    child<QCheckBox>(w, "chkFastSearch")->setChecked(false);
+    caseBox->clear();
+    QTest::keyClicks(caseBox, caseNo);
+    flush();
+    QCOMPARE(shownCheques(lv1), chequeRows(lines));
+    QCOMPARE(totalBox->text(), pdc::PdcTotalText(pdc::PdcTotal(lines)));
+    QVERIFY(!bar->isVisible());
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+}
+
 // Seven years of cheques as the clerk asks for them and as the GUI probe
 // walks them: the window opens with its To date on pdc::StartDate, only the
 // From date is typed (seven years back, as pdc::YearsUpToStart gives it) and
